The cancel tests do not hold every cancelled call to the same standard. In the repeat test, the expected relay status 0x12 can be left over from the previous way, so the serial relay could pass without ever storing a status. The repeat test and the test that a cancel does not outlive its operation never confirm that the cancel was made, and they skip some of the checks on error code, promptness and open sockets. The time of the cancel is also read while the cancelling thread may still be writing it. Please make these checks trustworthy and equal for all cancelled calls.

The weakest check is the one on `remoteAddr.status` in `RelayedCommandBetweenRepeats`. The loop runs `Way::kUdpRelay` and then `Way::kSerialRelay` against the same `remoteAddr`. `Reset()` forgets scripts and records, but it does not touch that record. The UDP round ends with status 0x12, so the serial round starts with 0x12 already in place, and the expectation holds even if the serial call never writes the field.

With values: suppose the serial relay path stopped storing the status. Under the present lines the field goes in as 0x12, comes out as 0x12, and the test passes. If the field is set to 0xee before the call, it comes out as 0xee and the comparison with 0x12 fails. A working library writes 0x12 after each of the two completed exchanges, so it passes in both rounds. I pick 0xee because it is neither the expected value nor zero, so a failure message makes an untouched field easy to recognise.

The second problem is the order of reading. Both tests that measure promptness call `cancel.MsSinceCancel()` before `cancel.Join()`. `Canceller` keeps the moment of the cancel in a plain `time_point` that its own thread writes. When the operation returns because of the cancel, that write is already over. When the operation returns for any other reason, the main thread may read the value while the other thread writes it, which is a data race in exactly the case where the test ought to give a clear answer. If the cancel never came, the value is the clock's epoch, and `late` is a meaningless large number.

Joining first settles both. After `Join()` the thread is gone, `Fired()` is final, and the moment can be read safely. The measured time then includes the join, but the thread has nothing left to do after the cancel except set its flag, and when it has not fired it wakes from a very short sleep. Against a `kPromptMs` of 500 that does not matter. I assert `Fired()` before I look at the time, and I put the operation's result into the message, so a call that ended without the cancel says so directly.

The third problem is uneven coverage. Only the first test asserts `Fired()` and checks `devcmd::ErrCode` and `devcmd::SockStarted`. The repeat test checks the result, the time and the descriptors. `DoesNotOutliveItsOperation` checks only the 91001 of its cancelled call, although a socket left behind there is just what could disturb the next operation. I could copy the missing lines into both places, but the three lists have already drifted apart, and the join order would have to be right three times. A member of the `Cancel` fixture that runs one cancelled operation and makes the common checks keeps them together, and each test then states only when the cancel lands.

The helper takes the condition as a `std::function<bool()>`, which is what `Canceller` accepts anyway. The mutable lambda in the first test still works, because its `seen` starts empty for each point and the copy inside the function object carries its own state. The retry count of 20 and the time-out of 60 are the same in all three cancelled calls, so they can live in the helper. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when the cancel did not fire.

Not every check belongs in the common part. The first test also expects `req.respLen` to stay at 3000. I leave that where it is, because in the repeat test two exchanges complete before the cancel, and whether they leave the capacity alone still has to be checked before a test demands it. The status expectation stays in the repeat test for a similar reason, since it depends on the two scripted "again" answers.

What the tests should pin down afterwards is the same for each cancelled call: the cancel was made, the call returned 91001 within the bound, `ErrCode` is 91001, the descriptor count is back where it was, and `SockStarted` is 0. The new expectations in the last test describe the same situation as the first test's point of one command and 0 extra milliseconds, so they should hold with the library as it stands. In the repeat test, the error code and `SockStarted` follow from the same rules for a cancelled operation.

@@ -19,7 +19,26 @@
 // would run into the seconds of the time-outs used here.
 constexpr int64_t kPromptMs = 500;
 
-class Cancel : public robust::Devices {};
+class Cancel : public robust::Devices {
+  protected:
+    // Runs one operation that is cancelled once `when` holds, and checks what
+    // every cancelled operation owes: its result and error code, promptness,
+    // and no socket or port left open.
+    void RunCancelled(Way way, const std::function<bool()>& when) {
+        const int fds = robust::OpenDescriptorCount();
+        robust::Canceller cancel(when);
+        const int rc = Run(way, 20, 60);
+        // Joined first: until then the other thread may still write the
+        // moment of the cancel.
+        cancel.Join();
+        ASSERT_TRUE(cancel.Fired()) << "the operation ended without the cancel, result " << rc;
+        EXPECT_LT(cancel.MsSinceCancel(), kPromptMs);
+        EXPECT_EQ(rc, 91001) << GetErr();
+        EXPECT_EQ(devcmd::ErrCode, 91001);
+        EXPECT_EQ(robust::OpenDescriptorCount(), fds) << robust::OpenDescriptorList();
+        EXPECT_EQ(devcmd::SockStarted, 0);
+    }
+};
 
 // Where the cancel lands: after the device got the n-th command of the call,
 // plus a little more. The device stays silent, so every attempt waits out
@@ -41,22 +60,13 @@
             // silent, and so the relay answers "remote silent" only after
             // the time-out: make the attached device itself silent instead.
             Attached(way).Script(robust::Silent(), 100);
-            const int fds = robust::OpenDescriptorCount();
             devcmd::sim::Device& dev = Attached(way);
-            robust::Canceller cancel([&dev, p, seen = robust::Clock::time_point{}]() mutable {
+            auto reached = [&dev, p, seen = robust::Clock::time_point{}]() mutable {
                 if (dev.ReceivedCount() < p.afterCommands) return false;
                 if (seen == robust::Clock::time_point{}) seen = robust::Clock::now();
                 return robust::MsSince(seen) >= p.extraMs;
-            });
-            const int rc = Run(way, 20, 60);
-            const int64_t late = cancel.MsSinceCancel();
-            cancel.Join();
-            ASSERT_TRUE(cancel.Fired());
-            EXPECT_EQ(rc, 91001) << GetErr();
-            EXPECT_EQ(devcmd::ErrCode, 91001);
-            EXPECT_LT(late, kPromptMs);
-            EXPECT_EQ(robust::OpenDescriptorCount(), fds) << robust::OpenDescriptorList();
-            EXPECT_EQ(devcmd::SockStarted, 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunCancelled(way, reached));
             EXPECT_EQ(req.respLen, 3000) << "a cancelled call keeps the capacity";
         }
     }
@@ -69,20 +79,16 @@
     for (Way way : {Way::kUdpRelay, Way::kSerialRelay}) {
         SCOPED_TRACE(robust::CommandName(way));
         Reset();
+        // Reset() keeps the status: without this the second way would start
+        // with the 0x12 that the first one left.
+        remoteAddr.status = 0xee;
         relay.ScriptAgain(2);
         devcmd::sim::Action answer;
         Attached(way).Script(answer, 2);
         Attached(way).Script(robust::Silent(), 100);
-        const int fds = robust::OpenDescriptorCount();
         devcmd::sim::Device& dev = Attached(way);
-        robust::Canceller cancel([&] { return dev.ReceivedCount() >= 3; });
-        const int rc = Run(way, 20, 60);
-        const int64_t late = cancel.MsSinceCancel();
-        cancel.Join();
-        EXPECT_EQ(rc, 91001) << GetErr();
-        EXPECT_LT(late, kPromptMs);
+        ASSERT_NO_FATAL_FAILURE(RunCancelled(way, [&] { return dev.ReceivedCount() >= 3; }));
         EXPECT_EQ(remoteAddr.status, 0x12) << "the status of the last completed exchange";
-        EXPECT_EQ(robust::OpenDescriptorCount(), fds) << robust::OpenDescriptorList();
     }
 }
 
@@ -96,9 +102,7 @@
         EXPECT_EQ(Run(way, 2, 200), 0) << GetErr();
         Reset();
         Attached(way).Script(robust::Silent(), 100);
-        robust::Canceller cancel([&] { return Attached(way).ReceivedCount() >= 1; });
-        EXPECT_EQ(Run(way, 20, 60), 91001);
-        cancel.Join();
+        ASSERT_NO_FATAL_FAILURE(RunCancelled(way, [&] { return Attached(way).ReceivedCount() >= 1; }));
         Reset();
         EXPECT_EQ(Run(way, 2, 200), 0) << GetErr();
     }
